When SaveTreeData fails partway through writing, the data tree that the storage held before is already gone. The stream is recreated empty before the new tree is written, so a write error leaves a truncated stream that later fails to load. The user then loses both the new tree and the previously saved one.

A save that cannot write the new tree completely, or cannot put it in place, should return E_FAIL and leave the earlier tree as it was. After a successful save the tree must still be in the "TreeData" stream, in the same format.

SaveTreeData opens its output by calling CreateStream with kTreeData and STGM_CREATE. That flag replaces an existing stream of the same name, so the tree from an earlier save is gone before the first byte of the new one is written. Everything that can fail afterwards, in WriteTreeData or in ar.Close(), fails when there is nothing left to go back to. The catch block returns E_FAIL, which is accurate as a result, but it leaves whatever reached the stream under the name that the next load opens.

A small example shows the effect. Suppose the storage holds a tree with one file named "a" and no storages. By the stream layout this takes 14 bytes: 4 for the file count, 2 for the name, 4 for the saved flag and 4 for the storage count. The user adds a file "b" and saves again, which needs 24 bytes, but the stream accepts only 10 of them before it reports an error.

Under the present code, "TreeData" then holds those 10 bytes. The next load reads a file count of 2 and readCount passes it to CheckCount with kMinFile, which is 9. Two files need at least 18 bytes and only 6 are left, so the archive throws and the load fails. If the stream accepts nothing at all, even the count is missing and the load fails too. In both cases the one-file tree that was readable a moment earlier is lost.

The cause is the order of the steps, not the error handling. The old tree is discarded first and the new one is proven afterwards. I want to turn this round: write the new tree completely under a name of its own, and give it the name "TreeData" only when ar.Close() has returned without an exception. With the same example, the 10 bytes go into "TreeData.new", the catch block removes that stream, and "TreeData" still has its 14 bytes and loads as the tree with file "a".

A simpler idea is to serialise into a QByteArray first, since CArchive can also store into a memory buffer, and then write the bytes to "TreeData" in one go. That moves the formatting out of the way, but the stream write itself is the step most likely to fail, and it would still happen after the old stream has been replaced. Another idea is to read the old bytes beforehand and write them back after a failure. That relies on a write succeeding in a storage that has just refused one, so I reject it as well.

The exchange of the two streams needs the same care as the writing. Destroying "TreeData" and then renaming the new stream would leave a moment in which a failed rename loses the old tree after all. I therefore rename the old stream to "TreeData.old", rename the new one to "TreeData", and destroy the old one last. If the second rename fails, the first is reversed. This sequence belongs in a helper, replaceTreeData, so that SaveTreeData itself stays short and is the one function that cleans up the new stream.

The first save into a storage has no "TreeData" to set aside, so that rename fails, and this must not count as an error. I do not want to depend on which failure code a host's storage gives for a missing element. Instead I only remember whether the rename succeeded. If it failed although an old tree exists, that tree still holds the name, so the rename of the new stream should fail in turn, and the save returns E_FAIL with the old tree untouched.

Leftovers also need an answer. A "TreeData.old" that an earlier save could not remove would block the name, so the helper destroys it before setting the current tree aside, and ignores the result because the element is usually absent. A leftover "TreeData.new" needs nothing special, because CreateStream still gets STGM_CREATE for that name. If removing the old stream fails at the very end, the new tree is already in place, so the save rightly returns S_OK and a stream that no load opens stays behind until a later save.

The order in which objects are released matters here. The CArchive is local to the try block, so it is destroyed before the catch body or the code after the block runs. Its destructor may still write buffered bytes while an exception is propagating, but those go to the new stream, which is then discarded. The ComPtr lives longer, and the stream is opened with STGM_SHARE_EXCLUSIVE, so I reset it before any DestroyElement or RenameElement call on that name.

One limit remains. If the rename of the new stream fails and reversing the first rename fails as well, the old tree survives only as "TreeData.old", which no load opens. Two consecutive rename failures are improbable, and the bytes are at least not destroyed. The other cost is that the storage briefly holds both trees, which should hardly matter for data of this size.

For callers the contract stays as it is. The control passes its storage and m_files and receives S_OK or E_FAIL, and a null storage or a stream that cannot be created still gives E_FAIL. The bytes that WriteTreeData produces are the same, and a successful save ends with them in "TreeData", so documents saved earlier and later remain interchangeable. The comment at the top should describe the new sequence, because it currently says only that SaveTreeData opens the stream around the writer and turns archive exceptions into E_FAIL.

A test should use a storage that forwards to a real one but can make a stream's Write or a chosen RenameElement fail. After a failed write it should expect E_FAIL, load the earlier tree and compare it with the maps saved first. A failed rename of the new stream should give the same outcome. Two successful saves in a row should load the second tree, and enumerating the storage should find "TreeData" without either of the helper names.

@@ -4,6 +4,10 @@
  * field, as the stream carries no tags to tell them apart. SaveTreeData and LoadTreeData open the
  * stream around them and turn archive exceptions into E_FAIL. Tree items are not stored, so the
  * caller has to draw the maps after loading.
+ *
+ * A save does not write over the tree that the storage already holds. It writes the new tree to a
+ * stream of another name and exchanges the two once the new one is complete, so that a failed
+ * write leaves the earlier tree readable.
  */
 #include "Report/DataNav/DataNavData.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 const QString kTreeData = QStringLiteral("TreeData");
+// Names used only while saving: the new tree until it is complete, and the earlier tree until the
+// new one has taken its place. Loading looks at neither.
+const QString kNewTreeData = QStringLiteral("TreeData.new");
+const QString kOldTreeData = QStringLiteral("TreeData.old");
 // The smallest record of each level: a one-byte name prefix and its 32-bit fields.
 constexpr quint64 kMinFile = 1 + 4 + 4;
 // Five bytes, the name's prefix and the data set count, as a storage has no flag of its own.
@@ -26,6 +34,29 @@
     // 1000 * 9 = 9000 bytes.
     ar.CheckCount(n, minElement, what);
     return n;
+}
+
+// Puts the complete new tree in the place of the earlier one. The earlier tree is only renamed
+// until the new one has its name, so that a failure can be taken back. Returns false when the new
+// tree could not be put in place; it then still has its own name.
+bool replaceTreeData(IStorage* storage)
+{
+    // A stream that an earlier save could not remove would block the name. Usually there is none,
+    // so the result does not matter.
+    storage->DestroyElement(olestr(kOldTreeData));
+    // On a first save there is no earlier tree and this fails. If it fails although there is one,
+    // that tree keeps its name, and the rename below fails in turn.
+    const bool setAside = SUCCEEDED(storage->RenameElement(olestr(kTreeData), olestr(kOldTreeData)));
+    if (FAILED(storage->RenameElement(olestr(kNewTreeData), olestr(kTreeData)))) {
+        if (setAside)
+            storage->RenameElement(olestr(kOldTreeData), olestr(kTreeData));
+        return false;
+    }
+    // The new tree is in place: a failure here leaves a stream that nobody reads, not a failed
+    // save.
+    if (setAside)
+        storage->DestroyElement(olestr(kOldTreeData));
+    return true;
 }
 
 } // namespace
@@ -77,16 +108,28 @@
     if (!storage)
         return E_FAIL;
     ComPtr<IStream> stream;
-    if (FAILED(storage->CreateStream(olestr(kTreeData), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                     0, 0, stream.put())))
+    // STGM_CREATE empties an existing stream at once, so it is used on the new tree's own name and
+    // not on the earlier tree.
+    if (FAILED(storage->CreateStream(olestr(kNewTreeData),
+                                     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.put())))
         return E_FAIL;
     try {
         CArchive ar(stream.get(), CArchive::store, kTreeData);
         WriteTreeData(ar, files);
         // Closing inside the try turns an archive exception raised at this point into a failed
-        // save too.
+        // save too, while the earlier tree is still in its place.
         ar.Close();
     } catch (const CArchiveException&) {
+        // The archive is gone by now; what it wrote is incomplete and of no use.
+        stream.reset();
+        storage->DestroyElement(olestr(kNewTreeData));
+        return E_FAIL;
+    }
+    // The stream is open for exclusive use, so it is released before it is renamed.
+    stream.reset();
+    if (!replaceTreeData(storage)) {
+        storage->DestroyElement(olestr(kNewTreeData));
         return E_FAIL;
     }
     return S_OK;
